A DECIMAL field wider than nine bytes, or with more than 18 decimal places, always reaches an expression as the nearest double, even when its value is as small as 0.10. Sums and comparisons on such fields therefore pick up binary rounding, and two amounts that differ in the last place can read as equal. Such a field should read as an exact number whenever its value can be written with at most 18 significant digits and at most 18 decimal places. Values that need more should still read as the nearest double, and narrower fields should read as they do today.

ReadDecimal has two ways of producing a value. When the field has at most kMaxPackedDecimalBytes bytes and at most 18 places, it hands the bytes to packedDecimalScaled and returns an exact value through fromScaled. Any other field has its digits written out as text with an exponent, and the result of number() on that text goes through fromNumber, so the expression receives a double.

The choice between the two depends on the declared size and places of the field, not on what the field holds. A 10-byte DECIMAL has 19 digits, and in most records nearly all of them are probably leading zeros. The comment about being wider than an exact value holds is true of the declaration, but usually not of the stored number.

This matters because the expression language promises exact arithmetic for decimals and literals, so that 0.1+0.2 = 0.3 holds. Take two 10-byte fields with 2 places that hold 0.10 and 0.20. Under the present lines they read as the doubles 0.1 and 0.2, whose sum in binary is 0.30000000000000004, which is not the double 0.3. Under the new lines they read as scaled 10 and scaled 20 with 2 places, the same form a narrow field gives, and the sum can stay exact.

Comparison suffers as well. A 10-byte field with 4 places can hold 12345678901234.5678 in one record and 12345678901234.5679 in another. Doubles of that magnitude are about 0.002 apart, so both values currently become 12345678901234.568359375 and look equal. With the new reading they are 123456789012345678 and 123456789012345679 with 4 places, and they remain distinct.

The cure is to look at the digits before giving up on exactness. I count from the first nonzero digit, since leading zeros carry no information. If what remains has at most 18 digits and the places are at most 18, I accumulate the digits into a 64-bit integer and return it through fromScaled. Otherwise the existing route through text stays, because it gives a correctly rounded double and I see no reason to replace it.

I set the limit at 18 digits although a 64-bit integer reaches a little beyond 9.2 * 10^18, so some 19-digit values would fit. Admitting those would need an overflow check on every step, and whether a 19-digit value is exact would depend on its leading digits. With 18 digits the largest magnitude is 10^18 - 1, which always fits, negated or not, and the rule is easy to state. The 18 for places is the limit fromScaled already documents.

Zeros at the end of the decimal places deserve one more step. A 12-byte field with 6 places that holds 12345678901234.5 has 20 significant digits as stored, because of five zeros after the 5. Dropping two of those zeros and lowering the places from 6 to 4 leaves 18 digits, 123456789012345000, for the same value. The same step rescues a field with 20 places that holds 0.25, which comes down to 18 places. I drop zeros only while one of the limits is exceeded, so a value that already fits keeps its declared places, as narrow fields do.

That step must stop at the decimal point. Zeros in front of the point belong to the magnitude, and removing them would need negative places, which fromScaled does not accept. A whole number such as 10^21 therefore still reads as a double. The loop also cannot run past the first nonzero digit, because it only removes digits that are zero. A field with no nonzero digit is handled before the loop and gives the default ExprValue, which is the number 0, whatever its sign nibble says.

Both routes need the same view of the bytes, and today that view is a lambda inside ReadDecimal together with a separate sign test. I move it into a small class, PackedDigits, which offers the sign, the digit count and each digit counted from 0, with the sign nibble skipped inside. A nibble above 9 still reads as 0, so a damaged digit means the same on the exact route as on the double route. The class needs at least one byte, and ReadDecimal already returns for size 0 before constructing it.

I considered passing wide fields to packedDecimalScaled after skipping leading zero bytes, but that function expects the sign in the first nibble, so I would have to build a shortened copy with the sign moved. I also considered parsing the digit text with textToScaled, but it rounds surplus decimals instead of reporting them, so it could not tell me that a value does not fit. Reading the digits directly is shorter and answers exactly that question.

The condition for narrow fields keeps its meaning; only the literal 18 becomes a named constant shared with the new check. What a caller can notice is that isExact() becomes true for wide fields whose value fits, and that their arithmetic follows the exact rules. Mixing an 18-digit value with a literal that has decimal places may exceed 64 bits once both are brought to the same places. The evaluator probably falls back to doubles there, since large integer literals raise the same question, but that is worth checking.

A test should pin both sides of each limit. With 10-byte fields, 0.10 with 2 places must be exact with scaled 10, the two neighbouring 4-place amounts must differ, and a 19-digit whole number must still be inexact and equal to the nearest double. The 12-byte value 12345678901234.5 with 6 places must come out exact, and so must 0.25 with 20 places. A negative value, an all-zero field and a field with a damaged digit complete the set, along with a 9-byte field to show that the narrow route is unaffected.

@@ -1,5 +1,7 @@
 // The per-thread name table of the expression language and the reading of bound values.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/runtime/codepage.h"
@@ -47,6 +49,30 @@
     return it->second.use_count() == 1 ? t.slots.erase(it) : std::next(it);
 }
 
+// What an exact value always holds: 18 digits fit its 64-bit scaled integer whatever they are,
+// and ExprValue::fromScaled takes up to 18 decimal places.
+constexpr std::size_t kExactDigits = 18;
+constexpr int kExactPlaces = 18;
+
+// The sign and digits of a packed DECIMAL of any size from one byte up.
+class PackedDigits {
+public:
+    PackedDigits(const unsigned char* p, std::size_t size) : p_(p), count_(2 * size - 1) {}
+
+    bool negative() const { return (p_[0] >> 4) == 0xD; }
+    std::size_t count() const { return count_; }
+    // Digit i, counted from 0 at the most significant one.
+    int operator[](std::size_t i) const {
+        const std::size_t nibble = i + 1;  // the sign nibble comes first
+        const int n = (nibble % 2 == 0) ? (p_[nibble / 2] >> 4) : (p_[nibble / 2] & 0x0F);
+        return n > 9 ? 0 : n;  // a damaged digit reads as 0, as the field type does
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t count_;
+};
+
 template <class T>
 T ReadRaw(const unsigned char* p) {
     T v;
@@ -54,19 +80,35 @@
     return v;
 }
 
+// The digits as an exact value; nullopt when the number needs more digits or places than one holds.
+// Leading zeros do not count, and zeros ending the decimal places are dropped where that makes it fit.
+std::optional<ExprValue> ExactDecimal(const PackedDigits& digits, int places) {
+    std::size_t first = 0;
+    std::size_t end = digits.count();
+    while (first < end && digits[first] == 0) ++first;
+    if (first == end) return ExprValue();
+    auto tooWide = [&] { return end - first > kExactDigits || places > kExactPlaces; };
+    while (tooWide() && places > 0 && digits[end - 1] == 0) {
+        --end;
+        --places;
+    }
+    if (tooWide()) return std::nullopt;
+    std::int64_t scaled = 0;
+    for (std::size_t i = first; i < end; ++i) scaled = scaled * 10 + digits[i];
+    return ExprValue::fromScaled(digits.negative() ? -scaled : scaled, places);
+}
+
 // A DECIMAL of any size: sign nibble (0xD for minus) then BCD digits, most significant first.
+// Exact when the number it holds fits an exact value, however wide the field is.
 ExprValue ReadDecimal(const unsigned char* p, std::size_t size, int places) {
     if (size == 0) return {};
-    if (size <= kMaxPackedDecimalBytes && places <= 18) return ExprValue::fromScaled(packedDecimalScaled(p, size), places);
-    const bool negative = (p[0] >> 4) == 0xD;
-    const std::size_t digits = 2 * size - 1;
-    auto nibble = [p](std::size_t i) {
-        const int n = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
-        return n > 9 ? 0 : n;  // a damaged digit reads as 0, as the field type does
-    };
-    // Wider than an exact value holds: the nearest double, through text so it is correctly rounded.
-    std::string text = negative ? "-" : "";
-    for (std::size_t i = 1; i <= digits; ++i) text += static_cast<char>('0' + nibble(i));
+    if (size <= kMaxPackedDecimalBytes && places <= kExactPlaces)
+        return ExprValue::fromScaled(packedDecimalScaled(p, size), places);
+    const PackedDigits digits(p, size);
+    if (const auto exact = ExactDecimal(digits, places)) return *exact;
+    // More than an exact value holds: the nearest double, through text so it is correctly rounded.
+    std::string text = digits.negative() ? "-" : "";
+    for (std::size_t i = 0; i < digits.count(); ++i) text += static_cast<char>('0' + digits[i]);
     text += "e-" + std::to_string(places);
     return ExprValue::fromNumber(ExprValue::fromText(text).number());
 }
